The board tests never save a board and read it back, although every saved game depends on that. A board that loses a wildcard's blank flag, mixes up the tiles laid this turn with those of earlier turns, or forgets its history position would pass unnoticed. Please cover the saved form of the board and its moves: tiles, first play, last and current move, history and replay position, and writing without the tiles laid this turn. Also pin down that a board record cut short and a move whose equation does not fit on the board are refused as corrupt.

The tests for Board follow a tile from placing to recall or commit, and the opening comment describes exactly that scope. None of them calls Serialize or Deserialize. Board is nevertheless a Serializable that stores its occupied squares, both moves, the placed list, the first-play flag and the whole history. If one of those fields is written but not read back correctly, the present checks on placing and committing still pass.

The cost of such a fault is high, because it only shows when a player opens a saved game. A wrong score in a running game is visible at once, whereas a lost flag in a file turns up later, when the board that produced it is gone. The fields worth checking are therefore the ones that influence later behaviour, more than the ones that are merely drawn.

The simplest approach that serves every case is a round trip: write one object, read the bytes into a fresh one, and query the second one through its public interface. I put this into a small ReadBack function that takes two Serializable references, so the same helper works for Board and MoveData. It uses BytesOf from the game fixture header, which already expects Serialize to succeed, and it returns the result of Deserialize so that each test can assert Ok itself.

An alternative is to compare the whole record with a stored array of expected bytes. That would fix the format firmly, but it would also fail on every deliberate new version of the format and say little about what is wrong. A round trip states the actual requirement, which is that the board comes back the same. I only touch raw bytes where the object cannot easily be brought into an invalid state.

The first case concerns the difference between this turn and earlier ones. Tile(4) on (9, 9) and a blank on (9, 10) are committed, then Tile(5) is laid on (12, 4). After reading, the copy has to hold three tiles and must no longer be on its first play. An unforced recall of (9, 9) has to return an empty tile, while a recall of (12, 4) has to return Tile(5). Both recalls depend on the placed list, so together they show that it is restored with the right content.

The blank deserves its own check. It is assigned symbol 3, and a tile is stored in one byte with bit 7 marking a blank, so it is written as 0x83. If the reader dropped that bit, the square would still show a 3 but would hold an ordinary scoring tile. Today no check in this file would notice. With the round trip, comparing GetTile(9, 10) with the original blank fails, because Tile equality includes the flags as well as the symbol.

The same board then covers SetWritingWithoutPlaced. The game uses this mode to put the tiles laid this turn back into the hand of the player who laid them, so the board record must not contain them as well. With the flag set, the copy has to hold two tiles, (12, 4) has to be empty, and the placed list has to have length 0. Otherwise a tile could exist twice after loading. I also check that the source board still counts (12, 4) as placed this turn, since saving must not take tiles away from a game that goes on.

The last move and the current move have the same type and are stored in the same record, which makes it easy to exchange them by mistake. For this reason I give them different contents: the last move scores 12 with a horizontal span of length 1, and the current move scores 5 with a vertical span of length 3. If the two were swapped, the copy would report 5 where 12 is expected. Equal or empty moves would hide that error.

I commit with replaying set in these plain tests, so the play becomes the last move without entering the history. The turn number recorded in a history comes from a game, and a board built by itself has none. The history is better checked where real turns exist, and leaving it empty here keeps the plain tests about the board's own fields.

A damaged file is the other half of reading. Starting from the full record, I read every shorter length from 0 up to one byte less than the whole and expect Corrupt each time. This passes through the boundaries of all inner records without the test knowing where they lie. Each length gets a new Board, so a partial read cannot influence the next one. The reads are quiet, because these failures are expected and should not fill the output with messages.

For MoveData the interesting limit is the board's edge. A horizontal span from column 14 with length 5 covers columns 14 to 18 and has to be accepted, whereas length 6 would reach column 19 and has to be refused. The accepted case matters as much as the refused one, because a comparison that is off by one would otherwise reject a legitimate play that ends at the edge. The test also takes a length of 0, a row of 19, a vertical span from row 15 with length 5, and a direction byte of 2.

These invalid spans are made by replacing the last four bytes of a valid record. A move's record ends with its spans, and each span is stored as vertical, row, column and length, so with a single span those four bytes are known without counting from the front. AddSpan could perhaps produce some of them, but it takes a bool for the direction and so could never store a 2. The failure message gives row and length, which together identify each of the five cases.

The history test belongs to BoardInGameTest, since Play needs a started game. It makes two plays and steps back once, which leaves the five tiles of "3 + 4 = 7" on the board. The copy has to report two moves at position 0 and five tiles. Saving only at the last position would not distinguish a stored position from one that the reader derives from the number of moves.

The second move then has to survive although its tiles are off the board. "7 - 2 = 5" starts on the 7 that is already at (9, 11), so it lays four tiles, and the last of them is the 5 in row 13. I check that tile directly and compare score and spans of both moves with the source history. The opening comment should mention the saved form as well, because it otherwise describes a narrower scope than the tests have. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * placing, through the sorted list of tiles laid this turn, to a recall or a commit, after which
  * the move sits in the last move and the history. The tests on BoardInGameTest need a started game
  * around the board, because there the player to move, the tile set and the history position decide
- * what the board permits. Coordinates run from 0 to 18, row first.
+ * what the board permits. On both levels a board is also saved and read into another one, which has
+ * to come back with the same tiles, moves and history. Coordinates run from 0 to 18, row first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "tests/model/GameFixture.h"
 
 namespace {
+
+// Writes one object and reads its record into another, quietly; returns the result of the read.
+int ReadBack(Serializable &from, Serializable &to)
+{
+	std::vector<uint8_t> bytes = BytesOf(from);
+	return to.Deserialize(bytes.data(), (uint32_t)bytes.size(), true);
+}
 
 TEST(BoardLayout, SquareCountsAndSymmetry)
 {
@@ -114,6 +122,35 @@
 	EXPECT_TRUE(board.GetTile(9, 9).IsEmpty());
 	EXPECT_EQ(board.RecallTile(9, 10, true), blank);
 	EXPECT_TRUE(board.IsPlacedThisTurn(9, 10)) << "forced recall leaves placed alone";
+}
+
+TEST(BoardPlacement, SavedFormKeepsThisTurnApartFromEarlierOnes)
+{
+	Board board;
+	Tile blank(SYMBOL_BLANK);
+	blank.AssignSymbol(3);
+	ASSERT_TRUE(board.PlaceTile(Tile(4), 9, 9, false, false));
+	ASSERT_TRUE(board.PlaceTile(blank, 9, 10, false, false));
+	board.CommitPlay(true);
+	ASSERT_TRUE(board.PlaceTile(Tile(5), 12, 4, false, false));
+
+	Board copy;
+	ASSERT_EQ(ReadBack(board, copy), Ok);
+	EXPECT_FALSE(copy.IsFirstPlay());
+	EXPECT_EQ(copy.CountTiles(), 3);
+	EXPECT_EQ(copy.GetTile(9, 10), blank) << "still a blank, not a plain 3";
+	EXPECT_TRUE(copy.RecallTile(9, 9, false).IsEmpty());
+	EXPECT_EQ(copy.RecallTile(12, 4, false), Tile(5));
+
+	// The game writes the tiles laid this turn into the player's hand instead, so the board's
+	// record must not hold them a second time.
+	board.SetWritingWithoutPlaced(true);
+	Board withoutPlaced;
+	ASSERT_EQ(ReadBack(board, withoutPlaced), Ok);
+	EXPECT_EQ(withoutPlaced.CountTiles(), 2);
+	EXPECT_TRUE(withoutPlaced.GetTile(12, 4).IsEmpty());
+	EXPECT_EQ(withoutPlaced.GetPlaced().length(), 0u);
+	EXPECT_TRUE(board.IsPlacedThisTurn(12, 4)) << "writing takes nothing off the board";
 }
 
 TEST(BoardCommit, CurrentMoveBecomesLastMoveAndEntersTheHistory)
@@ -136,6 +173,31 @@
 	EXPECT_EQ(board.GetLastMove().GetScore(), 0);
 }
 
+TEST(BoardCommit, SavedFormKeepsBothMovesAndRefusesACutRecord)
+{
+	Board board;
+	ASSERT_TRUE(board.PlaceTile(Tile(4), 9, 9, false, false));
+	board.GetCurrentMove().SetScore(12);
+	board.GetCurrentMove().AddSpan(false, 9, 9, 1, 0);
+	board.CommitPlay(true);
+	// The two moves differ in score and span, so a record that exchanged them would show.
+	board.GetCurrentMove().SetScore(5);
+	board.GetCurrentMove().AddSpan(true, 9, 9, 3, 0);
+
+	Board copy;
+	ASSERT_EQ(ReadBack(board, copy), Ok);
+	EXPECT_EQ(copy.GetLastMove().GetScore(), 12);
+	EXPECT_TRUE(SameSpans(copy.GetLastMove().GetSpans(), board.GetLastMove().GetSpans()));
+	EXPECT_EQ(copy.GetCurrentMove().GetScore(), 5);
+	EXPECT_TRUE(SameSpans(copy.GetCurrentMove().GetSpans(), board.GetCurrentMove().GetSpans()));
+
+	std::vector<uint8_t> bytes = BytesOf(board);
+	for (uint32_t size = 0; size < bytes.size(); ++size) {
+		Board cut;
+		EXPECT_EQ(cut.Deserialize(bytes.data(), size, true), Corrupt) << size << " bytes";
+	}
+}
+
 TEST(MoveData, SpansAndCells)
 {
 	MoveData move;
@@ -152,6 +214,29 @@
 	EXPECT_FALSE(move.ContainsCell(9, 12));
 	EXPECT_FALSE(move.ContainsCell(9, 6));
 	EXPECT_FALSE(move.ContainsCell(10, 7));
+}
+
+TEST(MoveData, SavedSpanHasToLieOnTheBoard)
+{
+	MoveData move;
+	move.SetScore(31);
+	move.AddSpan(false, 9, 14, 5, 0);
+	MoveData copy;
+	ASSERT_EQ(ReadBack(move, copy), Ok) << "columns 14 to 18 just fit";
+	EXPECT_EQ(copy.GetScore(), 31);
+	EXPECT_TRUE(SameSpans(copy.GetSpans(), move.GetSpans()));
+
+	// The record ends with the four bytes of its only span: vertical, row, column, length.
+	const uint8_t refused[][4] = {
+		{ 0, 9, 14, 6 }, { 0, 9, 14, 0 }, { 0, 19, 14, 5 }, { 1, 15, 9, 5 }, { 2, 9, 14, 5 },
+	};
+	for (const auto &span : refused) {
+		std::vector<uint8_t> bytes = BytesOf(move);
+		bytes.resize(bytes.size() - 4);
+		bytes.insert(bytes.end(), span, span + 4);
+		EXPECT_EQ(copy.Deserialize(bytes.data(), (uint32_t)bytes.size(), true), Corrupt)
+			<< "row " << (int)span[1] << ", length " << (int)span[3];
+	}
 }
 
 class BoardInGameTest : public GameTest
@@ -202,4 +287,32 @@
 	EXPECT_TRUE(game.GetBoard().PlaceTile(Tile(1), 0, 0, false, true));
 }
 
+TEST_F(BoardInGameTest, SavedFormKeepsTheHistoryAndItsPosition)
+{
+	Game &game = NewGame(GameKind::Solo);
+	Play(9, 7, false, "3 + 4 = 7");
+	Play(9, 11, true, "7 - 2 = 5");
+	GameHistory *history = game.GetBoard().GetHistory();
+	history->StepBack(false);
+
+	Board copy;
+	ASSERT_EQ(ReadBack(game.GetBoard(), copy), Ok);
+	EXPECT_EQ(copy.CountTiles(), 5) << "only the first play lies on the board";
+	EXPECT_EQ(copy.GetHistory()->GetPosition(), 0);
+	ASSERT_EQ(copy.GetHistory()->GetMoveCount(), 2);
+	for (int i = 0; i < 2; ++i) {
+		MoveData written, restored;
+		ASSERT_TRUE(history->GetMove(i, written));
+		ASSERT_TRUE(copy.GetHistory()->GetMove(i, restored));
+		EXPECT_EQ(restored.GetScore(), written.GetScore()) << i;
+		EXPECT_TRUE(SameSpans(restored.GetSpans(), written.GetSpans())) << i;
+	}
+	// The second play starts on the 7 of the first, so it laid four tiles, the 5 in row 13 last.
+	const array<PlacedTile> *tiles = copy.GetHistory()->GetMoveTiles(1);
+	ASSERT_NE(tiles, nullptr);
+	ASSERT_EQ(tiles->length(), 4u);
+	EXPECT_EQ((*tiles)[3].tile, Tile(5));
+	EXPECT_EQ((*tiles)[3].row, 13);
+}
+
 } // namespace
